Some failures of kivomonsv leave the user with nothing to read. A mistyped action such as /INSTAL exits with 87 and prints nothing, because only results above 255 are named on standard error. --help and --version also exit with 0 when their text could not be written. Please name every non-zero result on standard error in the existing wording, and point to --help when a command line with arguments ends in 87. A failed write of the help or version text should give result 29. Exit statuses otherwise stay as they are, and the usage text should describe this.

At the end of main, the result of wmain is tested with dwRet > 255. Only then does the program print "kivomonsv: result %u" and return 255. Any smaller result goes straight to return int(dwRet), so a failure from 1 to 255 shows only as an exit status, which an interactive shell does not normally display. The condition was evidently written for codes that do not fit into an exit status, but it also decides whether the user hears of a failure at all.

The small codes are the ones people are likely to meet. ArgCheck gives 87 for anything it does not understand, and ServiceEntry gives 183 when another instance already holds the claim. With the present lines, kivomonsv /INSTAL path makes dwRet 87, the comparison 87 > 255 is false, and the process returns 87 with nothing from main on standard error. A result of 1060, by contrast, prints "kivomonsv: result 1060" and returns 255. The rarer kind of code is explained and the common one is not.

The two informational options have the same fault in a worse form. The --help branch calls std::fputs and the --version branch calls std::printf, and both then return 0 without looking at the outcome. Standard output is buffered when it goes to a file, so a full disk normally shows only when the buffer is flushed, which happens here after main has already returned 0. A script that runs kivomonsv --version > file on a full disk therefore gets an empty file and a success status.

I want one place that turns a result into an exit status, so I put that into ExitStatus. It returns 0 for ERROR_SUCCESS, prints the existing "kivomonsv: result %u" line for anything else, and caps the status at 255. The wording stays exactly the same, since a script may already look for it with the large codes. I considered adding a text for each code, but that would either change the line for codes above 255 or give two formats, and a table of messages is more than this problem needs.

For the informational options, checking the return value of std::fputs or std::printf is not enough, because buffered text can be accepted and lost later. FlushStdout therefore flushes first and then also looks at std::ferror, which catches an error that an earlier write has already recorded. It yields ERROR_WRITE_FAULT, which is 29 and fits the convention that the exit status is a Win32 code. With standard output on a full device, --version now prints "kivomonsv: result 29" on standard error and exits with 29. When the write succeeds, it still exits with 0 and standard error stays empty.

A bare "result 87" is still terse for someone who has mistyped an action, so main adds a line that points to --help. I tie it to argc > 1, because a run without arguments is the service itself, and there a hint about the command line would mislead. An action can probably also fail with 87 for a bad value it was given, so the hint suggests where to look and does not claim that the command was unknown. For /INSTAL path, the output is now the result line followed by the hint, and the exit status is still 87.

Both the comment at the top and the text in kUsage say that codes above 255 are the ones named on standard error. That becomes too narrow, so both have to change together with the behaviour. When the program runs as the service, a small failing result now also writes one line to standard error, which I consider useful there too.

A test should run an unknown action and expect status 87, the result line and the hint. It should also check that a result above 255 still gives status 255 with the unchanged line and no hint. For the output side, --help and --version redirected to /dev/full should exit with 29 and name it, while the normal runs should exit with 0 and leave standard error empty.

@@ -6,8 +6,8 @@
 //   kivomonsv                      run as the service (started by the service manager)
 //   kivomonsv --help | --version
 //
-// The exit status is the action's result (a Win32 code; codes above 255 exit with 255 and are named
-// on standard error).
+// The exit status is the action's result (a Win32 code; codes above 255 exit with 255). Every result
+// other than 0 is named on standard error; 87 for a command line with arguments also points to --help.
 #include <malloc.h>
 
 #include <cstdio>
@@ -106,17 +106,35 @@
     "       kivomonsv                      run as the service (the service manager starts it so)\n"
     "       kivomonsv --help | --version\n"
     "\n"
-    "The exit status is the action's result: 0, or a Win32 code (codes above 255 exit with 255 and are\n"
-    "named on standard error).\n";
+    "The exit status is the action's result: 0, or a Win32 code (codes above 255 exit with 255). Every\n"
+    "result other than 0 is named on standard error.\n";
+
+namespace {
+
+// The result of what was printed to standard output: 0, or 29 when it could not be written. Buffered
+// text may fail only when it is flushed, so that is done here and not left to the end of the process.
+DWORD FlushStdout() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// The exit status for a result; a failure is named on standard error, whatever its size.
+int ExitStatus(DWORD dwRet) {
+    if (dwRet == ERROR_SUCCESS) return 0;
+    std::fprintf(stderr, "kivomonsv: result %u\n", dwRet);
+    return dwRet > 255 ? 255 : int(dwRet);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return ExitStatus(FlushStdout());
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("kivomonsv %s\n", KIVO_VERSION);
-        return 0;
+        return ExitStatus(FlushStdout());
     }
     // A handful of threads that each allocate a little: one allocator arena for all of them, instead of
     // one per thread, each with pages of its own that stay resident for the life of the service.
@@ -133,9 +151,10 @@
     for (auto& a : args) wargv.push_back(a.data());
     wargv.push_back(nullptr);
     const DWORD dwRet = DWORD(wmain(argc, wargv.data()));
-    if (dwRet > 255) {
-        std::fprintf(stderr, "kivomonsv: result %u\n", dwRet);
-        return 255;
+    const int nStatus = ExitStatus(dwRet);
+    // Without arguments this is the service itself: a hint about the command line would mislead.
+    if (argc > 1 && dwRet == ERROR_INVALID_PARAMETER) {
+        std::fputs("Try 'kivomonsv --help' for the command line.\n", stderr);
     }
-    return int(dwRet);
+    return nStatus;
 }
